Two geometry tests promise more than they check. The one that looks at the quad's bounds from the space of "pivoted" only asks for a positive width. The one on nine-slice source cells looks at three numbers out of nine cells. Wrong boxes or wrong texture regions would pass unnoticed. Both tests should pin down the full position and size their comments talk about.

The comment above `inSibling` says that the bounds in the space of "pivoted" and back agree with the stage box, but the only expectation is `EXPECT_GT(inSibling.width, 0)`. Nothing converts back, and nothing looks at the position or the height. If `boundsIn` ignored its argument and returned the stage box, 20 wide and 40 high, the test would still pass. The nine-slice part has the same weakness: it reads `source.x` and `source.width` of cell 4 and `source.x` of cell 8, so no `source.y` or `source.height` is checked at all.

The first case can be computed by hand. The quad's stage box spans x 80 to 100 and y 120 to 160, and its edges are parallel to the stage axes because its container is turned by 90 degrees. "pivoted" sits at (300, 300) with its pivot at (20, 20) and a rotation of 45 degrees. A stage point therefore maps to 20 + (x + y - 600) * k and 20 + (y - x) * k, where k is half the square root of two. The sum x + y runs from 200 to 260 and the difference y - x from 20 to 80, which gives a box at about (-262.84, 34.14) that is about 42.43 on each side. An untransformed box with width 20 satisfies the present check and fails the new one.

For the way back, I do not compare the returned box with the stage box, although the present comment suggests it. An axis-aligned box taken through a 45 degree rotation grows, so the round trip gives a 60 by 60 box around the same centre. What does survive is the centre, so I send it through `localToGlobal` and expect (90, 140). I allow 1e-2 here rather than the 1e-3 of the neighbouring checks, because a float inverse applied to coordinates of several hundred loses some precision. An error of that size is still far below any real mistake in the transformation. The comment also calls "pivoted" the quad's sibling, whereas it is the sibling of the quad's container, so I correct that too.

For the nine-slice part, the texture is 45 by 45 with the centre at 15, 15, 15, 15, so the sources form a regular grid. Cell i starts at column i % 3 and row i / 3, each times 15, and is 15 by 15. Cell 5, for example, must start at (30, 15). If its source started at (30, 0), the present lines would accept it and the loop reports it with its index. I keep the size of 100 by 60, where all nine cells are present. I leave out sizes narrower than the borders, because whether their sources shrink along with the destinations is a separate question.

The old expectations are not lost: the exact width implies a positive one, and the loop covers the values of cells 4 and 8. Only test expectations change, and they should hold for the display code as it stands.

@@ -84,10 +84,20 @@
     Point back = quad->globalToLocal(g);
     EXPECT_NEAR(back.x, 0, 1e-3);
     EXPECT_NEAR(back.y, 0, 1e-3);
-    // Bounds of the quad in the space of its sibling "pivoted" and back agree with the stage box.
+    // The stage box (x 80..100, y 120..160) in the space of "pivoted", the sibling of the quad's
+    // container: stage (x, y) maps to (20 + (x + y - 600) * k, 20 + (y - x) * k), k = cos 45 degrees.
     auto* pivoted = stage.childByName("pivoted");
     Rect inSibling = quad->boundsIn(pivoted);
-    EXPECT_GT(inSibling.width, 0);
+    const float k = std::numbers::sqrt2_v<float> / 2;
+    EXPECT_NEAR(inSibling.x, 20 - 400 * k, 1e-2);
+    EXPECT_NEAR(inSibling.y, 20 + 20 * k, 1e-2);
+    EXPECT_NEAR(inSibling.width, 60 * k, 1e-2);
+    EXPECT_NEAR(inSibling.height, 60 * k, 1e-2);
+    // A box grows when it is turned, but its centre maps back to the centre of the stage box.
+    Point centre = pivoted->localToGlobal(
+        {inSibling.x + inSibling.width / 2, inSibling.y + inSibling.height / 2});
+    EXPECT_NEAR(centre.x, 90, 1e-2);
+    EXPECT_NEAR(centre.y, 140, 1e-2);
     EXPECT_NEAR(stage.childByName("outer")->width(), 20, 1e-3);
 }
 
@@ -149,13 +159,17 @@
             EXPECT_FLOAT_EQ(slices[i].dest.height, c.dests[i].height) << i;
         }
     }
-    // Source cells always cover the texture's own border pixels.
+    // The source cells do not stretch: they are the texture's own 15x15 cells, row by row.
     NineSlice n(tex, {15, 15, 15, 15});
     n.setSize(100, 60);
     auto s = n.slices();
-    EXPECT_FLOAT_EQ(s[4].source.x, 15);
-    EXPECT_FLOAT_EQ(s[4].source.width, 15);
-    EXPECT_FLOAT_EQ(s[8].source.x, 30);
+    ASSERT_EQ(s.size(), 9u);
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_FLOAT_EQ(s[i].source.x, float(i % 3) * 15) << i;
+        EXPECT_FLOAT_EQ(s[i].source.y, float(i / 3) * 15) << i;
+        EXPECT_FLOAT_EQ(s[i].source.width, 15) << i;
+        EXPECT_FLOAT_EQ(s[i].source.height, 15) << i;
+    }
 }
 
 TEST(RecordingRendererTest, RecordsTexturePositionAlphaTintAndSkipsHidden) {
